Deleting a group header in DropListModel erases the group one item at a time, so the entries behind it are moved again for each erased item, and the rule for where a group ends is buried in that loop. Step also spells out its search for a choosable item twice, SetCurSel and DeleteString repeat the bounds check that At has, and AddString repeats the item setup of InsertString. Please rework these so that a group goes in a single erase and these rules are shared. Return values, the group count and the committed index must stay as they are.

DeleteString has two separate paths today. A plain item is erased, ShiftAfterErase is called and the count left is returned. A header lowers m_groupCount, is erased in the same way, and then a while loop keeps erasing whatever has moved into index until it meets the next header or runs out of items. The pair of erase and ShiftAfterErase therefore appears three times in one function, and the result 1 for "stopped at a next header" is a return from the middle of the loop.

A concrete list shows the cost. Take a, b, H1, c, d, H2, e, where H1 and H2 are headers, with e committed at index 6. DeleteString(2) erases at index 2 three times. The first erase moves four entries down, the second moves three and the third moves two, so nine moves happen in total. The committed index goes from 6 to 5, 4 and 3, then H2 is found at index 2 and the function returns 1.

The result is right, so this is not a wrong answer to fix. The trouble is that the extent of a group is never computed. It only emerges from erasing until something stops the loop. If I work it out first, the erase can be one range, and the same seven-item list needs just two moves, for H2 and e.

Finding the end of a group means finding the next header, and Step does a very similar walk for the opposite flag. It has one loop that goes in the direction of dir, a separate test for whether from itself may be chosen, and a second loop that goes the other way. Both loops carry the same bounds and the same IsHeader test. One function that takes a start index, a direction and the wanted header flag covers both uses, so I add FindFrom as a file-local helper, with BlockEnd on top of it for the extent of a deletion.

I considered std::find_if, since <algorithm> is already included. Step needs to walk both ways, though, which would bring in reverse iterators and conversions back to an index at each call. A loop over an int with a signed step matches how Step already treats dir, and returning kErr for "nothing found" matches what the class returns elsewhere. With std::clamp gone from Step, nothing here needs <algorithm> any more, so that include goes too.

BlockEnd gives index + 1 for a plain item, and for a header the index of the next header or the size of the list. Hence both paths of DeleteString merge. For H1 in the example it gives 5, the range 2 to 4 is erased, and because 5 is less than the old count of 7 the function returns 1. For H2 at index 5 in the full list it gives 7, two items go, and the function returns 5, the count left, just as the loop does now. Whether the deletion stopped at a header has to be decided before the erase, because Count() changes afterwards.

A header with no items of its own needs no special case. If another header follows directly, FindFrom returns it at once, the range holds one entry and the result is 1. If the header is the last entry, the search starts past the end, finds nothing, and BlockEnd falls back to the size.

The committed index must still follow its item, or become kErr when its item goes. ShiftAfterErase takes one index and is declared in the class, so I keep it as the single place that applies this rule and call it once for each erased index instead of writing a range version. The order matters. Going from the back, 6 becomes 5, 4 and 3 for indexes 4, 3 and 2, which is correct. Going forward through 2, 3 and 4, the value would reach 4 just as index 4 is handled, and e would be taken for an erased item. That is why the loop runs downwards and has a comment with an example.

In Step, the adjusted start i stays as it is, and the search ahead begins at i + dir. If it finds nothing, a single call from from with -dir replaces both remaining cases. FindFrom examines its start first, so a choosable from is returned itself, and a header is passed over on the way back. With a, b, header and from 2 stepping +1, the search ahead starts at 3 and gives kErr, then the backward search skips index 2 and returns 1, as the present loops do.

A from outside the list deserves a check, because the present code clamps i before its last loop. In that case the search ahead has already started at one end and run through the whole list, so when it finds nothing there is nothing to choose. FindFrom returns kErr for a start outside the list, which is the same answer. ComBoxBtn relies on the ordinary form of this with Step(-1, +1) when nothing is committed, and that still starts at index 0.

AddString does the same as InsertString at the end of the list: it runs BeforeAdd, stores an item with the same colours and returns its index. I make it call InsertString with Count(). BeforeAdd then runs once inside InsertString, so the second item still commits the fallback. The one extra step is ShiftAfterInsert at the old count, and a committed index always lies below that, so nothing shifts. The comment there should say so, because the appending case now depends on it.

SetCurSel and DeleteString both write out the range test that At already makes. Asking At for the item and then reading its header flag gives the same answers: a null pointer for an index outside the list, and the flag otherwise. In DeleteString I copy the flag into a bool before the erase, since the pointer leads into m_items and must not be used afterwards. The branch of SetCurSel that accepts -1 stays in front and is unaffected.

The existing tests already cover appending, inserting past the end and deleting outside the list. What I would pin down in addition is the deletion of a middle group with the committed item before, inside and after it, the deletion of the last group with its different return value, a header without items, and GroupCount() after each of these. For Step, the useful cases are a trailing header stepped from in both directions, a list of headers only, and a from beyond each end.

@@ -3,10 +3,30 @@
  * and every erasure pass through ShiftAfterInsert or ShiftAfterErase, so the committed index
  * follows its item, or becomes kErr when its item goes. Plain items come from AddString and
  * InsertString, grouped items with headers from AddItem. SetCurSel and Step both refuse headers.
+ * FindFrom is the one search for the next header or the next choosable item.
  */
 #include "controls/widgets/core/DropListModel.h"
 
-#include <algorithm>
+namespace {
+
+// The first index whose header flag equals `header`, looking at `from` first and then stepping by
+// `dir` (+1 / -1). kErr when the list ends before one is found, or when `from` lies outside it.
+int FindFrom(const std::vector<DropListModel::Item>& items, int from, int dir, bool header) {
+  const int n = static_cast<int>(items.size());
+  for (int i = from; i >= 0 && i < n; i += dir)
+    if (items[static_cast<size_t>(i)].header == header) return i;
+  return DropListModel::kErr;
+}
+
+// One past the last index that is deleted along with `index`: a plain item goes alone, a header
+// takes its items up to the next header or the end.
+int BlockEnd(const std::vector<DropListModel::Item>& items, int index) {
+  if (!items[static_cast<size_t>(index)].header) return index + 1;
+  const int next = FindFrom(items, index + 1, +1, true);
+  return next == DropListModel::kErr ? static_cast<int>(items.size()) : next;
+}
+
+}  // namespace
 
 const DropListModel::Item* DropListModel::At(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
@@ -26,9 +46,7 @@
 }
 
 int DropListModel::AddString(const std::string& text) {
-  BeforeAdd();
-  m_items.push_back(Item{text, false, 0xFFFFFF, 0xFFFFFF});
-  return Count() - 1;
+  return InsertString(Count(), text);
 }
 
 int DropListModel::InsertString(int index, const std::string& text) {
@@ -36,6 +54,7 @@
   if (index < 0 || index > Count()) index = Count();
   m_items.insert(m_items.begin() + index, Item{text, false, 0xFFFFFF, 0xFFFFFF});
   // Example: committed 2, insert at 1, and committed becomes 3.
+  // AddString inserts at Count(), where nothing shifts.
   ShiftAfterInsert(index);
   return index;
 }
@@ -55,23 +74,18 @@
 }
 
 int DropListModel::DeleteString(int index) {
-  if (index < 0 || index >= Count()) return kErr;
-  if (!m_items[static_cast<size_t>(index)].header) {
-    m_items.erase(m_items.begin() + index);
-    ShiftAfterErase(index);
-    return Count();
-  }
-  // For a header, the list loses one group, then its items are erased one by one until the next
-  // header or the end, each erase keeping the committed index right.
-  --m_groupCount;
-  m_items.erase(m_items.begin() + index);
-  ShiftAfterErase(index);
-  while (index < Count()) {
-    if (m_items[static_cast<size_t>(index)].header) return 1;
-    m_items.erase(m_items.begin() + index);
-    ShiftAfterErase(index);
-  }
-  return Count();
+  const Item* it = At(index);
+  if (!it) return kErr;
+  const bool header = it->header;
+  const int end = BlockEnd(m_items, index);
+  const bool stoppedAtHeader = header && end < Count();
+  // For a header, the list loses one group, and the group's items go in the same erase.
+  if (header) --m_groupCount;
+  m_items.erase(m_items.begin() + index, m_items.begin() + end);
+  // From the back, so that each index still means the item it had before the erase.
+  // Example: committed 5, erase 1 to 3, and committed becomes 4, then 3, then 2.
+  for (int i = end - 1; i >= index; --i) ShiftAfterErase(i);
+  return stoppedAtHeader ? 1 : Count();
 }
 
 void DropListModel::ResetContent() {
@@ -86,7 +100,8 @@
     m_curSel = kErr;
     return true;
   }
-  if (index < 0 || index >= Count() || IsHeader(index)) return false;
+  const Item* it = At(index);
+  if (!it || it->header) return false;
   m_curSel = index;
   return true;
 }
@@ -110,13 +125,11 @@
   // A from outside the list starts just before the first item when going forward, or just after
   // the last when going back.
   if (i < 0 || i >= n) i = dir > 0 ? -1 : n;
-  for (int j = i + dir; j >= 0 && j < n; j += dir)
-    if (!IsHeader(j)) return j;
+  const int ahead = FindFrom(m_items, i + dir, dir, false);
+  if (ahead != kErr) return ahead;
+  // Nothing that way: from itself if it may be chosen, else the nearest choosable item the other
+  // way. A from outside the list gives kErr, as the search ahead has then covered every item.
   // Example: items a, b, header. From 2 stepping +1 finds nothing ahead and from is a header, so
   // the search turns back and returns 1.
-  if (from >= 0 && from < n && !IsHeader(from)) return from;
-  // Nothing that way: the nearest choosable item the other way.
-  for (int j = std::clamp(i, 0, n - 1); j >= 0 && j < n; j -= dir)
-    if (!IsHeader(j)) return j;
-  return kErr;
+  return FindFrom(m_items, from, -dir, false);
 }
